When a step towards the signed reward claim breaks, the reward tests report it poorly. A failed click on the way to the wallet page does not end the test, so follow-on failures pile up. A failure with the empty signing result does not say which result was used. A missing claim request is read as though it existed. Failures should stop the test at their cause and name the input.

ShowConnectPage asserts its clicks, but an ASSERT only returns from the function it stands in. The comment above the helper admits this: the calling test goes on and may report follow-on failures. Both callers use ShowConnectPage and SignWith as plain statements, so neither notices that a helper gave up. SignWith is a helper of the same kind and probably asserts its own click in the same way.

Take a TryClaimButton that does not react. Under the present lines ShowConnectPage records one failure and returns, and the malformed-signature test then enters its loop, and tries to sign and to claim on a page that was never reached. The report then probably holds several failures of which only the first matters. With the helper calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after that first failure. I prefer this to having the helpers return bool, because the helpers keep their ASSERT lines with the exact path in the message, and the macro comes with the test library already in use. The comment has to change too, since it describes the weakness as something to live with.

The loop has a second problem. It attaches the result to the two emptiness checks with `<< result`. For "a,b,c" that prints the text, but for the empty string it prints nothing, so that round's failure has no label. The claim click in the same round carries no label at all. A SCOPED_TRACE at the top of the round, built with PrintToString, gives `signing result "a,b,c"` in one case and `signing result ""` in the other. It covers whatever fails within the round, including a failure inside SignWith, so the two separate `<< result` suffixes become redundant. Both comparisons with the empty string stay as they are.

The claim test also indexes `RequestsTo("PATCH", "/user/reward/")[0]` directly. RequestsTo returns a vector that is empty when no such request was logged, and indexing an empty vector is undefined behaviour. If the success page ever appeared without a request, the test could crash instead of failing with a message. I keep the vector in a local and assert that its size is 1 before I read the body. I choose exactly 1 over a mere non-empty check because the test presses ClaimButton once, so a second request would be a defect as well. With zero requests the new lines give a failed size comparison and end the test; with one, the body is compared against the same expected text as before.

These are tests, so there is nothing further to pin down with another test. On a working program the same clicks are made, the same answers are given and the same values are compared; the request count is the one additional expectation. The differences show when something breaks: the test ends earlier, and the message says which signing result was in play.

@@ -286,8 +286,9 @@
         engine().RunFrames(2);
         Player().GetPlayerOnboardData()->AvailableReward = 25;
     }
-    // A failed ASSERT in a helper leaves only the helper, not the test that called it, so later
-    // checks may still run and report follow-on failures.
+    // A failed ASSERT in a helper leaves only the helper, not the test that called it. The tests
+    // therefore call this and SignWith inside ASSERT_NO_FATAL_FAILURE, which ends the test there
+    // instead of letting later checks report follow-on failures.
     void ShowConnectPage() {
         ASSERT_TRUE(UI::Click(REWARD + "/InitPage/TryClaimButton"));
         ASSERT_TRUE(UI::Click(REWARD + "/WalletNotConnectedPage/ConnectWalletButton"));
@@ -307,14 +308,17 @@
 TEST_F(RewardTest, AMalformedSignatureSendsNothing) {
     OpenReward();
     EXPECT_EQ(UI::ReadText(REWARD + "/InitPage/GlimbReward"), "25 $GLIMB");
-    ShowConnectPage();
+    ASSERT_NO_FATAL_FAILURE(ShowConnectPage());
     // Three parts, one part and an empty string: none splits into exactly two. Address and
     // signature must both stay empty, so that half a result is never kept.
     for (const std::string& result : {std::string("a,b,c"), std::string("justone"), std::string("")}) {
-        SignWith(result);
+        // Names the round in every failure below, those inside SignWith included. The result is
+        // printed in quotes, so that the empty one can be recognised too.
+        SCOPED_TRACE("signing result " + ::testing::PrintToString(result));
+        ASSERT_NO_FATAL_FAILURE(SignWith(result));
         auto& popup = UI::Find<UserRewardPopup>(REWARD);
-        EXPECT_EQ(popup.WalletAddress(), "") << result;
-        EXPECT_EQ(popup.Signature(), "") << result;
+        EXPECT_EQ(popup.WalletAddress(), "");
+        EXPECT_EQ(popup.Signature(), "");
         // The button stays usable without a signature. The popup refuses the claim itself and
         // reports an error, so three rounds leave three errors and no request.
         ASSERT_TRUE(UI::Click(REWARD + "/ConnectWalletPage/ClaimButton"));
@@ -329,8 +333,8 @@
 TEST_F(RewardTest, AClaimWithTheSignatureClearsTheReward) {
     server.Script("PATCH", "/user/reward/", Reply(200, "{}"));
     OpenReward();
-    ShowConnectPage();
-    SignWith(ADDRESS + ",0xsig");
+    ASSERT_NO_FATAL_FAILURE(ShowConnectPage());
+    ASSERT_NO_FATAL_FAILURE(SignWith(ADDRESS + ",0xsig"));
     EXPECT_EQ(Raw(REWARD + "/ConnectWalletPage/ConnectWalletSection/WalletText"),
               "<color=#FFFFFF>0x1234...345678</color>");
     ASSERT_TRUE(UI::Click(REWARD + "/ConnectWalletPage/ClaimButton"));
@@ -338,7 +342,11 @@
     // keeps a second click from sending the claim twice.
     EXPECT_FALSE(Interactable(REWARD + "/ConnectWalletPage/ClaimButton"));
     ASSERT_TRUE(Until([] { return Shown(REWARD + "/SuccessfulClaimPage"); }));
-    EXPECT_EQ(RequestsTo("PATCH", "/user/reward/")[0].body,
+    // Counted before the body is read, so that a success page without a request fails here with a
+    // message instead of reading a record that does not exist.
+    const std::vector<RecordedRequest> claims = RequestsTo("PATCH", "/user/reward/");
+    ASSERT_EQ(claims.size(), 1u) << "one click sends one claim";
+    EXPECT_EQ(claims[0].body,
               R"({"address":")" + ADDRESS + R"(","signature":"0xsig"})");
     // The reward becomes absent rather than zero, which is how the player's data tells that
     // nothing is left to claim.
